Pressing OK in the general data dialog can change project data that the user never touched. A stored design code other than 1, 2 or 3 is shown as the third code and saved as 3. An input mode that is neither 0 nor 1 can become 0 if the same dialog was shown earlier with mode 0. The step of the calculation points is cut to the digits on display. Confirming must keep these stored values until the user picks another code or types another step, because a silently altered code or step alters the calculation basis.

The dialog copies the project into its controls in FormShow and copies the controls back in Button1Click. That round trip is only safe when every stored value either has an exact representation in its control or is recognised as having none. The phase-1 and phase-2 instant lists already follow this rule: a value outside the list gives index -1, and a negative index leaves the stored instant alone. The design code, the input mode and the step do not follow it.

The design code is the clearest case. FormShow selects `p.Normativa - 1` for codes 1 and 2, and item 2 for everything else. Button1Click then stores `ComboBox1->currentIndex() + 1` without any condition. With a stored 0 the list shows the third code, and OK writes 3. A user who only came to correct a job title has changed the design code without any sign of it. The list of code names in the program state runs from 0 to 3, so 0 is a code with a name of its own and not merely a corrupt number.

The input mode fails in a less obvious way. The two radio buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. The present code knows this and lifts exclusivity for `RadioButton1` when the mode is neither 0 nor 1, but it does nothing of the kind for `RadioButton2`. The dialog object is reused between showings, so whatever was checked last time is still checked when FormShow runs again.

Take a first showing with `ModoInputSoll` 0 and a second one with 2. The first showing checks `RadioButton2`. In the second, `RadioButton2->setChecked(false)` is refused because that button is the checked one of its group, and the special branch clears only `RadioButton1`, which is already clear. `RadioButton2` stays checked, and Button1Click writes 0 over the stored 2. Under the new lines both buttons lose exclusivity before either is set, so both end up unchecked and neither assignment in Button1Click runs. The 2 survives.

The step loses precision instead of being replaced outright. `TestoReale` formats with 15 significant digits, and Button1Click stores whatever number is read back from `Edit4`. A step of 39.37007874015748, the sort of value a unit conversion can leave behind, is shown as 39.3700787401575 with the system's decimal separator, and OK stores that shorter number. The difference is tiny, but the stored number is still no longer the one the project held, although nobody typed anything.

For the design code I want the same behaviour that the instants have: an unknown value selects nothing, and no selection keeps what is stored. An alternative is to go on showing the third code and remember that it was only a fallback. That would tell the user something false, and Button1Click could not tell an untouched list from a deliberate choice of the third code. An empty selection is honest, and picking any item is then unambiguous.

The rule is worth writing once. I put the stored values of each list in a table, `Normative`, `IstantiFase1` and `IstantiFase2`, and use two small templates over them. `PosizioneInElenco` turns a stored value into a list position or -1, and `ValoreScelto` turns the current position back into a value, or returns the stored one when nothing is selected. FormShow and Button1Click then use the same table in opposite directions, so the two translations cannot drift apart. The beam list stays on its own check because its length depends on the project and not on a fixed table.

For valid values the results stay the same. Codes 1, 2 and 3 still map to items 0, 1 and 2 and back. Phase-1 instants 0 to 4 are still their own positions. Phase-2 instant 7 still selects item 1, and item 1 is still stored as 7. `ValoreScelto` returns the value instead of writing through a reference, so each assignment in Button1Click keeps its plain form.

With no code selected, `ComboBox1Click` sees index -1. The comparison with 0 is false, so `CheckBox4` is disabled, which is also what happens today when an unknown code falls back to index 2. The tooltip becomes the empty current text. That method needs no new logic, only a comment stating the case. FormShow still calls it directly after the selection, so the check box is right whether or not the change of index emits a signal.

For the radio buttons I considered adding the missing lines for `RadioButton2` to the existing branch. That would leave two paths through the same state, with the ordinary path still depending on Qt's exclusivity to uncheck the other button. Lifting exclusivity on both, setting each from the mode, and restoring it handles 0, 1 and anything else in one path. Restoring auto-exclusivity does not check a button by itself, and both buttons are disabled right afterwards, so the user cannot alter the mode in the meantime.

For the step, Button1Click compares the text of `Edit4` with `TestoReale(p.PassoPuntiCalcolo)` and stores the typed number only when the two differ. The project does not change while the modal dialog is open, so formatting the stored step again gives the text that FormShow put there. I prefer this to the edit's modified flag, since that flag is cleared by `setText` and would miss a text set by code. It also needs no extra member to remember the shown text. If somebody retypes exactly the shown digits, the stored step stays, which is right because nothing visible has changed.

The number in `Edit4` is still read and checked before anything is written, so text that is not a number is still refused as it is now. I deliberately do not add a lower bound for the step. Whether 0 has a meaning for the calculation is not something this dialog decides, and refusing it is a separate question.

A test should build a project with `Normativa` 0, call FormShow, and expect `ComboBox1->currentIndex()` to be -1 and the code to remain 0 after Button1Click. Choosing item 2 before confirming must store 3. For the mode, the test has to show the same dialog object twice, first with 0 and then with 2, because a fresh dialog does not exhibit the fault. For the step, 39.37007874015748 must come back bit for bit when `Edit4` is untouched, and a different typed number must be stored.

One thing remains to be checked outside the dialog: how the calculation treats a code other than 1 to 3. It probably already copes with one, since a loaded project can carry it without this dialog ever being opened. If some check quietly relied on the dialog turning such a code into 3, it would now see the stored value. That is still the better outcome, because the code then changes only when the user picks one from the list.

@@ -4,7 +4,12 @@
  * from the names held in the program state, and Button1Click copies the controls back. Nothing
  * reaches the project in between, so leaving without OK changes nothing. Each list index needs its
  * own translation to the stored value, and the two methods must apply the same one in opposite
- * directions.
+ * directions: the lists of fixed length do it through one table each.
+ *
+ * A stored value that its control cannot show is never replaced behind the user's back. A list
+ * then has no selection, the input mode has no button checked, and OK keeps what was stored. The
+ * step of the calculation points is shown rounded, and OK keeps the stored one unless the text
+ * was changed.
  */
 #include "kolv/dialogs/DatiGenKOLV.h"
 
@@ -24,10 +29,42 @@
 namespace kolv {
 namespace {
 
+/// The design codes in the order of their list.
+constexpr int Normative[3] = {1, 2, 3};
+/// The phase-1 instants in the order of their list.
+constexpr int IstantiFase1[5] = {0, 1, 2, 3, 4};
 /// The phase-2 instants in the order of their list.
 constexpr int IstantiFase2[3] = {5, 7, 6};
 
 using suite::Q;
+
+/// The list position of a stored value, given the values of the list in their order; -1, which
+/// selects nothing, when the list does not offer the value.
+template <std::size_t N>
+int PosizioneInElenco(const int (&valori)[N], int memorizzato) {
+    const int* trovato = std::find(std::begin(valori), std::end(valori), memorizzato);
+    return trovato == std::end(valori) ? -1 : static_cast<int>(trovato - std::begin(valori));
+}
+
+/// The opposite of PosizioneInElenco: the value of the selected item, or the stored value when
+/// nothing is selected.
+template <std::size_t N>
+int ValoreScelto(const QComboBox& elenco, const int (&valori)[N], int memorizzato) {
+    const int posizione = elenco.currentIndex();
+    if (posizione < 0 || posizione >= static_cast<int>(N)) return memorizzato;
+    return valori[posizione];
+}
+
+/// Checks the button of the input mode: 1 elementary conditions, 0 combined actions, any other
+/// value neither. Qt refuses to uncheck the checked button of an auto-exclusive group, and the
+/// button of an earlier showing may still be checked, so exclusivity is lifted on both buttons
+/// while they are set.
+void MostraModoInput(QRadioButton& elementari, QRadioButton& combinate, int modo) {
+    for (QRadioButton* pulsante : {&elementari, &combinate}) pulsante->setAutoExclusive(false);
+    elementari.setChecked(modo == 1);
+    combinate.setChecked(modo == 0);
+    for (QRadioButton* pulsante : {&elementari, &combinate}) pulsante->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -102,7 +139,8 @@
 // Runs on every change of the design code and once directly from FormShow. Disabling CheckBox4
 // does not clear its mark, and Button1Click stores that mark whether or not the box is enabled.
 void TfrmDatiGenKOLV::ComboBox1Click() {
-    // The railway rules go only with the 2008 code.
+    // The railway rules go only with the 2008 code. With no code selected, because the stored one
+    // is not in the list, the index is -1: the box is disabled and the tooltip is empty.
     CheckBox4->setEnabled(ComboBox1->currentIndex() == 0);
     ComboBox1->setToolTip(ComboBox1->currentText());
 }
@@ -116,10 +154,10 @@
     Edit2->setText(Q(p.TitoliLavoro[2]));
     Edit3->setText(Q(p.TitoliLavoro[3]));
     ComboBox1->clear();
-    for (int k = 1; k <= 3; ++k) ComboBox1->addItem(Q(s.NomiNormative[static_cast<std::size_t>(k)]));
-    // Codes 1 and 2 select items 0 and 1, any other value the third item. A stored 0 therefore
-    // shows item 2 and becomes 3 when the dialog is confirmed.
-    ComboBox1->setCurrentIndex(p.Normativa == 1 || p.Normativa == 2 ? p.Normativa - 1 : 2);
+    for (int k : Normative) ComboBox1->addItem(Q(s.NomiNormative[static_cast<std::size_t>(k)]));
+    // Codes 1, 2 and 3 select items 0, 1 and 2. Any other value, 0 included, selects nothing:
+    // showing one of the three would make OK store a code that nobody chose.
+    ComboBox1->setCurrentIndex(PosizioneInElenco(Normative, p.Normativa));
     // Called directly so that the check box and tooltip are right even when the selection above
     // leaves the index unchanged and emits no signal.
     ComboBox1Click();
@@ -127,16 +165,9 @@
     // together, or each OK would flip the stored value.
     CheckBox4->setChecked(!p.SpecificaRFI);
     CheckBox4->setToolTip(Q(s.NomiNormative[4]));
-    // The input mode is shown only: it cannot be changed here.
-    RadioButton1->setChecked(p.ModoInputSoll == 1);
-    RadioButton2->setChecked(p.ModoInputSoll == 0);
-    if (p.ModoInputSoll != 0 && p.ModoInputSoll != 1) {
-        // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is
-        // lifted while this one is cleared.
-        RadioButton1->setAutoExclusive(false);
-        RadioButton1->setChecked(false);
-        RadioButton1->setAutoExclusive(true);
-    }
+    // The input mode is shown only: it cannot be changed here. A mode other than 0 and 1 leaves
+    // both buttons unchecked, whichever one the last showing had checked.
+    MostraModoInput(*RadioButton1, *RadioButton2, p.ModoInputSoll);
     RadioButton1->setEnabled(false);
     RadioButton2->setEnabled(false);
     CheckBox1->setChecked(p.SollecitazioniCambioAppoggi);
@@ -144,7 +175,7 @@
 
     // Instant i is named by NomiIstanti[i + 1].
     ComboBox2->clear();
-    for (int i = 0; i <= 4; ++i) ComboBox2->addItem(Q(s.NomiIstanti[static_cast<std::size_t>(i + 1)]));
+    for (int i : IstantiFase1) ComboBox2->addItem(Q(s.NomiIstanti[static_cast<std::size_t>(i + 1)]));
     ComboBox4->clear();
     // The list position is not the instant number: items 0, 1, 2 stand for instants 5, 7, 6, named
     // by entries 6, 8 and 7.
@@ -154,13 +185,11 @@
     // list stays empty.
     for (int n = 1; n <= std::clamp(p.NPref, 0, MaxPref); ++n)
         ComboBox3->addItem(Testo("0225pref.") + QString::number(n) + " " + Q(p.NomePref[static_cast<std::size_t>(n)]));
-    // Instants 0..4 are also the list positions. Anything else leaves the list without a
-    // selection, which Button1Click takes as "keep the stored value".
-    ComboBox2->setCurrentIndex(p.IstanteFase1Visualizzato >= 0 && p.IstanteFase1Visualizzato <= 4 ? p.IstanteFase1Visualizzato : -1);
-    const int* fase2 = std::find(std::begin(IstantiFase2), std::end(IstantiFase2), p.IstanteFase2Visualizzato);
-    // Instant 7 is found at position 1 and selects item 1; an instant outside the table selects
-    // nothing.
-    ComboBox4->setCurrentIndex(fase2 == std::end(IstantiFase2) ? -1 : static_cast<int>(fase2 - std::begin(IstantiFase2)));
+    // An instant outside its table leaves the list without a selection, which Button1Click takes
+    // as "keep the stored value".
+    ComboBox2->setCurrentIndex(PosizioneInElenco(IstantiFase1, p.IstanteFase1Visualizzato));
+    // Instant 7 is found at position 1 and selects item 1.
+    ComboBox4->setCurrentIndex(PosizioneInElenco(IstantiFase2, p.IstanteFase2Visualizzato));
     // Beams count from 1 and items from 0. With two beams and a stored beam 3, 2 < 2 fails and
     // nothing is selected.
     ComboBox3->setCurrentIndex(p.PrefVisualizzato - 1 < ComboBox3->count() ? p.PrefVisualizzato - 1 : -1);
@@ -179,18 +208,22 @@
     p.TitoliLavoro[1] = Edit1->text().toStdString();
     p.TitoliLavoro[2] = Edit2->text().toStdString();
     p.TitoliLavoro[3] = Edit3->text().toStdString();
-    p.Normativa = ComboBox1->currentIndex() + 1;
+    // A code that the list does not offer stays as it is until the user picks one of the three.
+    p.Normativa = ValoreScelto(*ComboBox1, Normative, p.Normativa);
     p.SpecificaRFI = !CheckBox4->isChecked();
     // Both buttons are disabled, so these lines write back the mode that was shown; with neither
     // checked the stored mode stays as it is.
     if (RadioButton1->isChecked()) p.ModoInputSoll = 1;
     if (RadioButton2->isChecked()) p.ModoInputSoll = 0;
     p.SollecitazioniCambioAppoggi = CheckBox1->isChecked();
-    p.PassoPuntiCalcolo = passo;
+    // The edit shows 15 significant digits, fewer than the stored step may have. The project has
+    // not changed since FormShow, so the same text means that the step was left alone, and the
+    // stored value is kept with all its digits.
+    if (Edit4->text() != TestoReale(p.PassoPuntiCalcolo)) p.PassoPuntiCalcolo = passo;
     // A list with nothing chosen keeps what was stored.
-    if (ComboBox2->currentIndex() >= 0) p.IstanteFase1Visualizzato = ComboBox2->currentIndex();
+    p.IstanteFase1Visualizzato = ValoreScelto(*ComboBox2, IstantiFase1, p.IstanteFase1Visualizzato);
     // Goes back through the same table as FormShow: item 1 is stored as instant 7, not as 1.
-    if (ComboBox4->currentIndex() >= 0) p.IstanteFase2Visualizzato = IstantiFase2[ComboBox4->currentIndex()];
+    p.IstanteFase2Visualizzato = ValoreScelto(*ComboBox4, IstantiFase2, p.IstanteFase2Visualizzato);
     if (ComboBox3->currentIndex() >= 0) p.PrefVisualizzato = ComboBox3->currentIndex() + 1;
     Conferma();
 }
